The Spider popup tests compare tables by card identity and face only. A retry, a continued save or a new game that comes back with the suits of a different level would therefore pass. Suits are what a Spider level changes, and records are kept per level, so such a mistake would spoil a game unnoticed.

Please make these tests check the suits against the level being played: after a retry from the pause, a continued save, and a level chosen for a new game. Cover retry at levels 1 and 3 too, and continuing a level 2 game with the No button.

The popup tests judge a restored table mainly by `spidertest::shapeOf`, which turns each row into pairs of `m_cardId` and `m_bOpen`. After the Back key continues a saved game, the test expects `m_level` to be 3 and the shape to equal `played`. After a retry from the pause, the test expects the shape to equal `dealt`, together with a move count of 0 and an empty undo list. None of these expectations reads `m_suit`.

That matters because a Spider card stores its suit separately from its identity. `CardInfo_Spider::suitForLevel` takes a card id and a level and returns the suit, so the same id can have one suit at level 1 and another at level 3. The level changes the suits and leaves the identities alone, which makes the suit the field most exposed to a mix-up between levels.

The other check in these tests, `tableMismatch`, does not close the gap. It asks whether the deck is intact, whether 104 cards are present and whether the pictures match the table. A table dealt with the suits of the wrong level still has every identity once, and its pictures would agree with it. `isDeckIntact` probably validates cards one at a time, and `isValidCard` is documented as accepting any suit from 0 to 3, so neither knows which level is being played.

Take a level 3 game that is continued after a restart, and suppose that one card returns with a suit other than the one level 3 gives it. Under the present lines `m_level` is 3, the shape equals `played` and the undo list has one entry, so the test passes. With a suit check, the same table yields "1 cards without the suit of level 3; " where an empty string is expected, and the test fails with a message that points at the fault.

I considered extending `shapeOf` to carry the suit, but it belongs to the solver header and other tests use its result, so it should stay as it is. Comparing the suits before and after would also be weaker: if the deal itself used the wrong level, both sides would be wrong in the same way and still agree. Comparing against `suitForLevel` ties the table to the level the player chose, and the fixture's own `wholeTable` assigns suits by the same rule.

So I write one function, `suitMismatch`, which takes a table and a level and returns a string. The string is empty when all is well and otherwise says what differs, which is the convention `tableMismatch` already follows, so `EXPECT_EQ(..., "")` reads the same in both cases. It takes the table as an argument instead of using the running scene's table, because I also want to apply it to the saved copy that `hGameControl` holds.

The function walks the columns and the stock rows. A suit check that walks an empty table would pass without examining anything, so it also counts the cards and reports any total other than 104. For example, a table that has lost six cards yields "98 cards in the columns and the stock; ". This means that the function is valid only while no run has been completed, since completed cards leave both areas. The tests here deal at most one stock row, so that holds for them, and the comment above the function states the condition.

The existing cases each gain one expectation at the point where the table is settled. The continued game is checked at level 3 and the retried game at level 2. The two new-game cases are checked at the level picked on the level choice, which is 3 after the Yes answer and 1 after the pause. Both new-game cases already expect `m_level` to match, but a correct `m_level` says nothing about the suits that were actually dealt.

The test that removes a column from a saved table also benefits. It already asserts that `m_pNowClassic_Spider` exists before it clears `m_CFieldCell[0]`. Checking the copy just before that shows that it came back whole and with the suits of level 2. The refusal that follows can then be put down to the cleared column, and not to a save that was already damaged.

Retry deserves more than one level. A fault that always falls back to one particular level would go unnoticed whenever the test plays that same level, and `m_level` starts at 1 in a fresh scene. I therefore add retries at levels 1 and 3 through a shared method of the pause fixture. It first asserts the suits of the original deal, then deals a stock row, answers the pause and compares both shape and suits. The initial assertion separates a bad deal from a bad retry.

I make these two separate tests and not a loop over the levels. Saves survive in the folder of a test, so a second pass could run into whatever the first one left behind, whereas `SetUp` gives every test a fresh folder. The shared method waits only one second after the stock deal, which is enough for the table to be at rest before the pause is tapped. I wrap the call that answers the pause in `ASSERT_NO_FATAL_FAILURE`, so a missing button stops the test there and does not lead to misleading comparisons afterwards.

The last case continues a level 2 game by tapping the No button on the question about a new game. The Back key case covers level 3, so the two together cover two ways to continue and two levels. The game is played for six seconds, which is past the periodic save at five seconds, and the process is then restarted. The test should pin down that play resumes, that `m_level` is 2, and that the cards, faces and suits are those of the deal. I leave the exact clock value out, because the clock may run on while the table settles and the value adds nothing to the question of suits.

@@ -4,6 +4,35 @@
 #include "test_spider_fixture.h"
 
 namespace {
+
+// Empty when the columns and the stock hold the whole deck and each card has the suit `level`
+// gives it; otherwise what differs. For tables without a completed run. shapeOf compares identity
+// and face only, so a table dealt with the suits of another level has the same shape.
+std::string suitMismatch(const PosInfo_Spider& table, int level)
+{
+    int cards = 0;
+    int wrong = 0;
+    const auto check = [&](const CardRowInfo& row) {
+        for (const auto& card : row.m_pCards) {
+            ++cards;
+            wrong += card->m_suit == CardInfo_Spider::suitForLevel(card->m_cardId, level) ? 0 : 1;
+        }
+    };
+    for (const auto& fieldRow : table.m_CFieldCell) {
+        check(*fieldRow);
+    }
+    for (const auto& stockRow : table.m_aDeckCell) {
+        check(*stockRow);
+    }
+    std::string out;
+    if (cards != CardInfo_Spider::kCardCount) {
+        out += std::to_string(cards) + " cards in the columns and the stock; ";
+    }
+    if (wrong > 0) {
+        out += std::to_string(wrong) + " cards without the suit of level " + std::to_string(level) + "; ";
+    }
+    return out;
+}
 
 class SpiderPopupsTest : public SpiderSceneTest { };
 
@@ -72,7 +101,24 @@
     EXPECT_EQ(game()->m_gameOrder, eSpiderOrder_Playing);
     EXPECT_EQ(game()->m_level, 3);
     EXPECT_EQ(spidertest::shapeOf(table()), played);
+    EXPECT_EQ(suitMismatch(table(), 3), "");
     EXPECT_EQ(game()->m_pUndoList.size(), 1u);
+}
+
+TEST_F(SpiderPopupsTest, NoToANewGameContinuesWithTheSuitsOfTheSavedLevel)
+{
+    openSpider(eNowPlay_SpiderClassic, 2);
+    const auto dealt = spidertest::shapeOf(table());
+    wait(6);
+    restartProcess();
+    openGame(eNowPlay_SpiderClassic, true);
+    ASSERT_TRUE(tapImage("global/global_btn_smallno.webp")) << "continue";
+    frames(2);
+    settle();
+    EXPECT_EQ(game()->m_gameOrder, eSpiderOrder_Playing);
+    EXPECT_EQ(game()->m_level, 2);
+    EXPECT_EQ(spidertest::shapeOf(table()), dealt);
+    EXPECT_EQ(suitMismatch(table(), 2), "");
 }
 
 TEST_F(SpiderPopupsTest, YesToANewGameForgetsTheSavedOneAndShowsTheLevelChoice)
@@ -86,6 +132,7 @@
     EXPECT_TRUE(game()->isSuitLevelChoiceShown());
     EXPECT_FALSE(hGameControl::shareInstance()->isPosInfo_Spider(eSaveKind_NowClassicMode_Spider));
     chooseLevel(3);
+    EXPECT_EQ(suitMismatch(table(), 3), "") << "the suits of the chosen level, not of the forgotten game";
     EXPECT_EQ(game()->m_level, 3);
     EXPECT_EQ(tableMismatch(), "");
 }
@@ -97,6 +144,7 @@
     restartProcess();
     hGameControl* control = hGameControl::shareInstance();
     ASSERT_TRUE(control->m_pNowClassic_Spider);
+    ASSERT_EQ(suitMismatch(*control->m_pNowClassic_Spider, 2), "") << "whole until a column is lost";
     control->m_pNowClassic_Spider->m_CFieldCell[0]->m_pCards.clear();
     openGame(eNowPlay_SpiderClassic, true);
     ASSERT_TRUE(tapImage("global/global_btn_smallno.webp")) << "continue";
@@ -135,6 +183,21 @@
         frames(2);
         settle();
     }
+
+    // Plays a stock row at `level`, retries from the pause and expects the first deal, suits included.
+    void expectRetryKeepsTheSuits(int level)
+    {
+        openSpider(eNowPlay_SpiderClassic, level);
+        ASSERT_EQ(suitMismatch(table(), level), "") << "as first dealt";
+        const auto dealt = spidertest::shapeOf(table());
+        ASSERT_TRUE(tapStock());
+        settle();
+        wait(1);
+        ASSERT_NO_FATAL_FAILURE(answerThroughThePause("game/gamepause_btn_retry.webp"));
+        EXPECT_EQ(game()->m_gameOrder, eSpiderOrder_Playing);
+        EXPECT_EQ(spidertest::shapeOf(table()), dealt);
+        EXPECT_EQ(suitMismatch(table(), level), "") << "as dealt again";
+    }
 };
 
 TEST_F(SpiderPausePopupTest, RetryFromThePauseDealsTheSameCardsAgainWithFreshCounters)
@@ -150,6 +213,17 @@
     EXPECT_EQ(game()->m_nMove, 0);
     EXPECT_TRUE(game()->m_pUndoList.empty());
     EXPECT_EQ(tableMismatch(), "");
+    EXPECT_EQ(suitMismatch(table(), 2), "");
+}
+
+TEST_F(SpiderPausePopupTest, RetryFromThePauseKeepsTheSuitsOfLevelOne)
+{
+    expectRetryKeepsTheSuits(1);
+}
+
+TEST_F(SpiderPausePopupTest, RetryFromThePauseKeepsTheSuitsOfLevelThree)
+{
+    expectRetryKeepsTheSuits(3);
 }
 
 TEST_F(SpiderPausePopupTest, NewGameFromThePauseAsksForTheLevelAgain)
@@ -162,6 +236,7 @@
     EXPECT_FALSE(hGameControl::shareInstance()->isPosInfo_Spider(eSaveKind_NowClassicMode_Spider));
     chooseLevel(1);
     EXPECT_EQ(game()->m_level, 1);
+    EXPECT_EQ(suitMismatch(table(), 1), "");
     EXPECT_EQ(game()->m_nMove, 0);
     EXPECT_EQ(tableMismatch(), "");
 }
